The measurement that decides whether to lower the render resolution can misjudge the machine. If the game limits itself to 30 frames per second, a machine that holds that limit easily is still found too slow, and it loses resolution for nothing. Slow motion or a frozen time scale hides a real shortage, while fast-forward invents one. The verdict should rest on real frame time and on the rate the game actually allows. With no limit, or one of 60 and above, at normal time scale, the present 50 frames per second threshold and the median rule must stay.

Measurement waits until a frame has been presented, waits offsetTime, and then collects one Time::deltaTime() value per frame until it has measurementFrameCount of them. It sorts the values, takes the one at index count / 2, and sets downResolution when the inverse of that value is below 50. Two inputs of this calculation are wrong for the question being asked: the clock that the samples come from, and the fixed number that they are compared with.

The fixed number is the more harmful of the two. Time::targetFrameRate() lets the game limit its own rate, and no render size can lift the rate above that limit. With a limit of 30, a frame takes about 33.3 ms even on a very fast machine. The median is then about 33.3 ms, its inverse is 30, and 30 is below 50, so downResolution becomes true. The consequence lasts, because the resolution drops to 80 % when the scene goes away and the stored factor shrinks as well, so the next launch starts low too.

The clock is the second problem. Time::deltaTime() is scaled by the time scale, so it describes how far the game world advanced and not how long the machine needed. Take a machine that needs 30 ms per frame while the scene runs at half speed. The samples read 15 ms, the inverse is about 66.7, and the shortage goes unnoticed. At double speed, a healthy 16.7 ms frame reads as about 33.3 ms and is judged too slow. At time scale zero the samples are zero, the division gives infinity, and the machine looks infinitely fast.

For the clock, the answer is Time::unscaledDeltaTime(), which the same class already offers. Dividing the scaled value by timeScale would be the alternative, but it fails at zero, which is one of the cases that matter here. I leave the wait for offsetTime alone: it is documented as scaled seconds, and it only decides when sampling begins, not what the samples say.

For the threshold, I keep the relation that the present number implies at a usual 60 frames per second, where 50 is still acceptable. A lower limit scales the threshold by the same ratio, so a limit of 30 expects at least 25 and a limit of 24 expects at least 20. A limit of zero or less means that there is none, and the threshold stays at 50. For limits above 60 the threshold is capped at 50 too, because a game that asks for 120 should not start losing resolution at 90. Switching the measurement off whenever a limit is set would be simpler, but a machine that reaches only 15 frames per second under a limit of 30 does need the reduction.

The limit can also change while the samples are being taken, for example through a settings screen. If I read it once at the end, frames paced at 30 could be judged by the threshold for 60, or the other way round. Therefore each frame has to be judged when it is sampled, against the limit in force at that moment. After a raised limit, the first frame time may still belong to the old pace and count as slow, but that is one sample among 90 by default and rarely changes the outcome.

Once each frame has its own threshold, sorting raw times no longer answers the question, since the same 33.3 ms can be fine in one frame and too slow in another. Counting the slow frames does answer it, and it keeps the median rule exactly. With ascending times and one common threshold, the element at index count / 2 is too slow precisely when it and everything after it are too slow, which is at least count - count / 2 frames. For 90 samples that is 45 slow frames, and for 3 samples it is 2. The vector and the sort then have no further use, and neither does the vector include.

Under the new rule, the machine held at a limit of 30 gives a rate of 30 against a threshold of 25, so none of its frames counts as slow and downResolution stays false. The machine that needs 30 ms in half-speed play gives about 33.3 against 50, so all 90 frames count as slow, which exceeds the required 45, and the flag is set. In the ordinary case of 16.7 ms frames without a limit, the rate is 60 against 50 and the flag stays false, as it does today.

The boundary deserves care. The present comparison is strict on the inverse, so a rate of exactly 50 is acceptable. I keep the same form, one divided by the frame time and then a strict less-than, so that rounding at 20 ms does not shift. A measurementFrameCount below 1 must still mean one sample. I also let the measurement run for its full number of frames even when the verdict is already certain, because measuring() reports whether the routine is running and its duration should not depend on the machine's speed.

Tests can drive this with a ManualClock. A step of 1/30 s should set the flag without a limit and leave it false with SetTargetFrameRate(30), while a step of 1/20 s under that limit should set it, since 20 is below 25. A step of 1/30 s at time scale 0.5 should set the flag, and 1/60 s at time scale 2 should not. With a limit of 60 or 120, the results should match those without a limit.

The class comment in the header speaks of a median under 50 frames per second. That remains correct when no limit below 60 is in force, and a later rewording there could mention the limit. The comment at the top of this source file should say that real time and the limit both count, because otherwise a reader would assume the plain fixed threshold.

@@ -3,12 +3,13 @@
  * Start records the half-size floor, loads the factor and may launch the Measurement routine,
  * which only sets downResolution. OnDestroy acts on that flag, so the size does not change while
  * the scene is being measured. Static isLoadedRate is shared by all instances.
+ * The measurement uses real frame times, so slow motion cannot hide a slow machine, and it expects
+ * less when the game limits its own frame rate to less than 60.
  */
 #include "game/services/ResolutionAdjustment.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -27,6 +28,41 @@
   const RenderSystem* r = RenderSystem::Current();
   return r && r->presentedFrames() > 0;
 }
+
+// At a full rate of 60 frames per second, anything from 50 upwards is good enough.
+constexpr float FullRate = 60.0f;
+constexpr float MinimumRate = 50.0f;
+
+// The lowest acceptable frame rate under the limit now in force. No render size can lift the game
+// above its own limit, so a limit under 60 lowers the threshold by the same ratio: 30 gives 25.
+// Higher limits, and no limit at all (zero or less), leave it at 50.
+float AcceptableRate() {
+  const int limit = Time::targetFrameRate();
+  if (limit <= 0) return MinimumRate;
+  return std::min(static_cast<float>(limit) * MinimumRate / FullRate, MinimumRate);
+}
+
+// Counts the frames that were too slow. Each one is judged when it is sampled, because the frame
+// rate limit may change before the last sample is taken.
+class FrameTally {
+ public:
+  explicit FrameTally(int wanted) : wanted_(std::max(wanted, 1)) {}
+
+  // Unscaled time is what the machine really needed, whatever the time scale.
+  void AddCurrentFrame() {
+    if (1.0f / Time::unscaledDeltaTime() < AcceptableRate()) ++slow_;
+    ++seen_;
+  }
+  bool complete() const { return seen_ >= wanted_; }
+  // The median rule without sorting: the sample at index wanted / 2 of the ascending times is too
+  // slow exactly when it and all samples after it are. With 90 samples that takes 45 slow ones.
+  bool tooSlow() const { return slow_ >= wanted_ - wanted_ / 2; }
+
+ private:
+  const int wanted_;
+  int seen_ = 0;
+  int slow_ = 0;
+};
 }  // namespace
 
 // Saves the halves only if none exist yet; taking them again after a reduction would lower the
@@ -73,18 +109,15 @@
 Routine ResolutionAdjustment::Measurement() {
   while (!FirstFramePresented()) co_await NextFrame();
   co_await WaitSeconds(offsetTime);
-  const size_t count = static_cast<size_t>(std::max(measurementFrameCount, 1));
-  std::vector<float> samples;
-  samples.reserve(count);
+  FrameTally tally(measurementFrameCount);
   for (;;) {
-    samples.push_back(Time::deltaTime());
-    if (samples.size() == count) break;
+    tally.AddCurrentFrame();
+    if (tally.complete()) break;
     co_await NextFrame();
   }
-  std::sort(samples.begin(), samples.end());
-  // The median ignores a few long hitches. With 90 samples it is index 45 of the sorted times, and
-  // anything above 20 ms counts as too slow.
-  if (1.0f / samples[count / 2] < 50.0f) downResolution = true;
+  // A few long hitches do not matter: about half of the frames must be too slow. Without a frame
+  // rate limit, that means longer than 20 ms.
+  if (tally.tooSlow()) downResolution = true;
 }
 
 void ResolutionAdjustment::OnDestroy() {
